The tests for the endless mission draw cannot tell whether a re-based copy is a faithful one. Every mission row they build carries the same filler from Alert to timeDelay, and only the waves, the first row's Mission and the first pointer are compared. A copy that lost its zombie id or speed would pass. Please make the tests show that a re-based draw changes the wave alone, in every row, and that altering the returned copies leaves the table untouched. Also pin where the table's own rows give way to copies, between a start at wave 45 and one at wave 46.

The helper that builds mission tables writes an id, a mission and a wave that differ per row, followed by the fixed text 0, 401, 5, 1, 1, 2, 9, 0 for the remaining eight cells. Its comment says why: no test reads those cells. That is the root of the gap, because any check on those columns would be nearly worthless while all rows agree in them.

The checks on re-based draws reflect this. In the test that starts at wave 50, each draw has its waves compared with 50 to 54, its first pointer compared with the table's first row of that mission, and its first row's Mission compared with the out parameter. IDZombie, Number, Position, Speed and the other columns go unchecked, and so do the pointers of the later rows.

The contract in ConfigMission.h is stronger than that. It says the rows come back as copies re-based so that the first carries `fromwave`. I read this as a promise that everything except Wave survives. Battle code that spawns from these rows probably depends on the zombie id, count and timing at least as much as on the wave, so a copy that filled only a few fields would matter in play.

The first step is therefore to make the filler informative. I keep the three meaningful cells and give each of the eight others a base plus the row id: 160 for Alert, 400 for IDZombie, 40 for Number, 80 for Position, 240 for Speed, 280 for timeWaitingSpawn, 120 for maxZombies and 320 for timeDelay. The bases lie at least 40 apart, so no two filler cells share a number in a table of up to 40 rows. A value from the wrong row or the wrong column is then always visible.

The ranges need care, because Alert, Number, Position and maxZombies are 8-bit fields. The largest base among them is 160, so 40 rows reach 200, well below 255. The larger bases go only to the 16-bit IDZombie and to the three float columns, where small whole numbers are exact. The biggest table here is the one with seven five-wave blocks, which has 35 rows and stays inside the limit.

As an example, take the first row of block 8 in that table, which has id 6 and wave 36. At present it carries Alert 0, IDZombie 401 and Number 5, exactly like every other row. If a copy took its cells from row 7 by mistake, the comparison would see no difference even if it looked at those columns. With the new filler row 6 holds 166, 406 and 46 there while row 7 holds 167, 407 and 47, so the same mistake fails.

Next I need one way to compare rows without their wave. A tuple per row with the ten other columns suits this well: it has equality, and GoogleTest prints it element by element. I convert the 8-bit columns to int for the reason `Waves` already does, so that a mismatch prints as numbers. The tuple header becomes a direct include, since the file now names the type itself.

A single checking function then states the whole rule for a re-based draw. It asks for the same number of rows as the mission has in the table, equal columns apart from the wave, a different object for each row, and each wave equal to the table's wave plus one common shift, taken modulo 256. The alternative is to repeat those comparisons in each test, but then the tests could drift apart and some would check less than others.

In the test that starts at wave 50, this function takes the place of the comparison of the two first pointers. Nothing is lost, because the first row is among the rows whose pointers it compares. It is also safer: it stops on a size mismatch or an empty mission, whereas the present line calls `front()` on whatever the lookup returns. The explicit comparison with 50 to 54 stays, since a literal expectation is easier to trust than a computed one.

The fallback cases and the wrapping case get the same check. For the fallback I skip the case whose expected mission is 0, because it has no rows to compare. For the wrap, the start at 250 gives a shift of 219, so wave 40 becomes 259 and is stored as 3. The modulo in the shared check gives 3 as well, and the literal list of 250, 254 and 3 stays beside it.

The second gap is the place where copies begin. The header says that blocks are used from wave 46 on, and also whenever the range has no mission. One table with only block 9, waves 41 to 45, separates the two sides cleanly. A start at 45 with an end at 50 finds mission 109 through its wave 45 and must return the table's own rows, still numbered 41 to 45. A start at 46 with the same end must return copies numbered 46 to 50.

I choose block 9 for this rather than block 10. With block 10 and a start at 46 the shift would be zero, so the waves would not show which path ran and only the pointers would. With block 9 both the waves and the pointers differ between the two starts. I add ranges further out on each side, 1 to 50 and 41 to 45 for own rows and 47 to 50 for copies, so that the test describes a boundary and not two isolated points. Both sides can draw only mission 109, so the result does not depend on the random sequence.

The last test covers what a caller may do with a copy. Records are shared mutable objects, so battle code can write to what it receives. The test draws ten times from blocks 7 and 8, overwrites Wave, Number and Speed with 0 in each returned row, and checks the next draw against the table as usual. At the end it compares all the table's rows with a snapshot taken before the first draw. Number and Speed are never 0 in the new filler, so such a write reaching the table would be seen.

These expectations rest on the documented behaviour of `GetConfigEndlessMission` and on the existing checks, so I expect them to hold for the program as it is, and the production code needs no change. I leave the exact order of draws unasserted, because that would tie the tests to how the random numbers are consumed. The thing to confirm when building is that the table's layout reads its columns in the order of the helper's header line, since the larger filler values would not fit an 8-bit column.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,19 @@
     std::string text = "ID\tMission\tWave\tAlert\tIDZombie\tNumber\tPosition\tSpeed\ttimeWaitingSpawn\tmaxZombies\t"
                        "timeDelay\n";
     int id = 0;
-    // Only the id, mission and wave differ between rows. The eight cells after them are fixed
-    // filler from Alert to timeDelay, since no test here reads them.
-    for (const auto& [mission, wave] : rows)
-        text += std::to_string(++id) + "\t" + std::to_string(mission) + "\t" + std::to_string(wave) +
-                "\t0\t401\t5\t1\t1\t2\t9\t0\n";
+    // The eight cells from Alert to timeDelay are filler, each a base for its column plus the row's
+    // id. Up to 40 rows no two of them are equal, so a value taken from another row or another
+    // column is noticed. The 8-bit columns have the bases 160, 40, 80 and 120, which keeps them
+    // below 256.
+    for (const auto& [mission, wave] : rows) {
+        ++id;
+        text += std::to_string(id) + "\t" + std::to_string(mission) + "\t" + std::to_string(wave);
+        for (int base : {160, 400, 40, 80, 240, 280, 120, 320}) {
+            text += "\t";
+            text += std::to_string(base + id);
+        }
+        text += "\n";
+    }
     return Table<ConfigMission>(text);
 }
 
@@ -45,6 +54,32 @@
     std::vector<int> waves;
     for (const auto& row : rows) waves.push_back(row->Wave);
     return waves;
+}
+
+// Every column of a row except its wave, in column order. The 8-bit columns become ints, so that a
+// mismatch prints as numbers.
+using OtherColumns = std::tuple<int, int, int, int, int, int, float, float, int, float>;
+
+std::vector<OtherColumns> AllButWave(const ConfigMission::RecordList& rows) {
+    std::vector<OtherColumns> columns;
+    for (const auto& row : rows)
+        columns.emplace_back(row->ID, row->Mission, row->Alert, row->IDZombie, row->Number, row->Position, row->Speed,
+                             row->timeWaitingSpawn, row->maxZombies, row->timeDelay);
+    return columns;
+}
+
+// Checks that the drawn rows are copies of the table's own rows of one mission, in the same order,
+// that differ from them in the wave alone: all waves move by the same amount, the first one to
+// fromwave, and wrap at 8 bits.
+void ExpectRebasedCopies(const ConfigMission::RecordList& drawn, const ConfigMission::RecordList& own, int fromwave) {
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(drawn.size(), own.size());
+    EXPECT_EQ(AllButWave(drawn), AllButWave(own)) << "only the wave may change";
+    const int shift = fromwave - own.front()->Wave;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(drawn[i], own[i]) << "row " << i << " is the table's own object";
+        EXPECT_EQ(static_cast<int>(drawn[i]->Wave), (own[i]->Wave + shift) % 256) << "row " << i;
+    }
 }
 
 // The rows are out of order on purpose, by mission and by wave, so a lookup that sorted them or
@@ -87,6 +122,40 @@
     EXPECT_EQ(drawn, (std::set<int>{1, 2}));
 }
 
+// The table holds only mission 109 with waves 41 to 45, so every range below draws it and only the
+// start decides what comes back. Up to a start at wave 45 the range itself finds the mission and
+// its rows keep their waves, even when they begin before the range. From wave 46 on the blocks are
+// used and the rows are re-based copies.
+TEST(EndlessMissions, TheTablesOwnRowsEndBeforeWave46) {
+    struct Case {
+        const char* name;
+        int fromwave, towave;
+        bool copies;
+    };
+    const Case cases[] = {
+        {"a range from the first wave", 1, 50, false},
+        {"exactly the mission's waves", 41, 45, false},
+        {"the last start that uses the range", 45, 50, false},
+        {"the first start that uses the blocks", 46, 50, true},
+        {"a start inside a block", 47, 50, true},
+    };
+    dg::Random::InitState(11);
+    auto table = Blocks({9});
+    const auto own = table->GetConfigByMission(109);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int mission = -1;
+        auto rows = table->GetConfigEndlessMission(c.fromwave, c.towave, mission);
+        EXPECT_EQ(mission, 109);
+        if (c.copies) {
+            ExpectRebasedCopies(rows, own, c.fromwave);
+        } else {
+            EXPECT_EQ(rows, own) << "unchanged and not copied";
+            EXPECT_EQ(Waves(rows), (std::vector<int>{41, 42, 43, 44, 45}));
+        }
+    }
+}
+
 // A start at wave 50 draws from blocks 7 to 12, as 60 / 5 = 12; block 13 is in the table to show
 // that the upper end holds. The drawn rows are shifted to begin at wave 50: block 8, waves 36 to
 // 40, moves up by 14 to 50 to 54.
@@ -99,7 +168,7 @@
         auto rows = table->GetConfigEndlessMission(50, 60, mission);
         drawn.insert(mission);
         EXPECT_EQ(Waves(rows), (std::vector<int>{50, 51, 52, 53, 54}));
-        EXPECT_NE(rows.front(), table->GetConfigByMission(mission).front()) << "copies";
+        ExpectRebasedCopies(rows, table->GetConfigByMission(mission), 50);
         EXPECT_EQ(rows.front()->Mission, mission);
     }
     EXPECT_EQ(drawn, (std::set<int>{107, 108, 109, 110, 111, 112})) << "blocks 7 to 60 / 5, both included";
@@ -138,6 +207,10 @@
             auto rows = table->GetConfigEndlessMission(c.fromwave, c.towave, mission);
             EXPECT_EQ(mission, c.mission) << c.name;
             EXPECT_EQ(Waves(rows), c.waves) << c.name;
+            if (c.mission != 0) {
+                SCOPED_TRACE(c.name);
+                ExpectRebasedCopies(rows, table->GetConfigByMission(c.mission), c.fromwave);
+            }
         }
         // Each of the ten draws that finds nothing logs one error, and a successful fallback logs
         // none.
@@ -178,8 +251,32 @@
     // renumbered.
     auto table = Missions({{5, 31}, {5, 35}, {5, 40}});
     int mission = -1;
-    EXPECT_EQ(Waves(table->GetConfigEndlessMission(250, 260, mission)), (std::vector<int>{250, 254, 259 - 256}));
+    auto rows = table->GetConfigEndlessMission(250, 260, mission);
+    EXPECT_EQ(Waves(rows), (std::vector<int>{250, 254, 259 - 256}));
     EXPECT_EQ(mission, 5);
+    ExpectRebasedCopies(rows, table->GetConfigByMission(5), 250);
+}
+
+// A caller may write to the copies it was given. Neither the table nor a later draw of the same
+// mission may see that. Number and Speed are never 0 in the table, so a 0 there could only come
+// from the writes below.
+TEST(EndlessMissions, ChangesToTheCopiesStayOutOfTheTable) {
+    dg::Random::InitState(13);
+    auto table = Blocks({7, 8});
+    const auto columns = AllButWave(table->records());
+    const auto waves = Waves(table->records());
+    for (int i = 0; i < 10; ++i) {
+        int mission = -1;
+        auto rows = table->GetConfigEndlessMission(50, 60, mission);
+        ExpectRebasedCopies(rows, table->GetConfigByMission(mission), 50);
+        for (const auto& row : rows) {
+            row->Wave = 0;
+            row->Number = 0;
+            row->Speed = 0;
+        }
+    }
+    EXPECT_EQ(AllButWave(table->records()), columns);
+    EXPECT_EQ(Waves(table->records()), waves);
 }
 
 // Mission 3 has two rows, and the first one's 1.5 wins over 2.5 whatever the wave range. A found
